The help window shows the operator's manual as one long page and offers no way to look for a word in it: the operator has to scroll and read. Add a text search to the button band, beside "Закрыть". Typing should jump to the nearest match, ignoring letter case, mark every match and show which one of how many is current. Enter, F3 and on-screen buttons should step forwards and, with Shift or the other button, backwards, wrapping at the ends. Ctrl+F should reach the field. Enter in the field must not close the window. After a reload the page still opens at the top, with the text searched again.

The constructor gives the window two controls, the browser `WB_` and the close button `Button1_`, and ends by setting the tab order between them and the focus proxy. Nothing there lets the operator look for a word. An operator who needs one instruction about one error has to scroll through the page until it turns up.

The engine for a search is already present, because `WB_` is a `QTextBrowser`: `QTextDocument::find` locates text, and `setExtraSelections` marks places without touching the document. What is missing is the interface and a little state, namely the list of matches and which of them is current. The band is 56 pixels high, and the part of it to the left of `Button1_` can hold a field, two small buttons and a short status text.

The state could live in `TFormHelp` itself, but that would put search details into the class that other files include. I prefer a small widget, `FindBar`, in the unnamed namespace next to the other local helpers. It owns its controls and its match list, and `TFormHelp` only creates it and gives it a rectangle. Its signal handlers are lambdas or plain member calls, so it needs no `Q_OBJECT` and no moc step for this source file.

`QTextEdit::find` would be the shorter route, since it moves the text cursor from match to match by itself. It does not tell how many matches there are, it does not wrap, and it shows the place only as a selection, which is easy to overlook when the focus is elsewhere. Collecting all matches once per query gives the count, the wrapping and the marks from one list, so I take that. `QTextDocument::find` ignores letter case unless it is told otherwise, which suits a manual where a word may start a sentence.

Where the first jump lands matters. Starting at the top of the document each time would throw the operator back from the chapter being read. So the search starts from the first visible position, taken with `cursorForPosition(QPoint(0, 0))`, and falls back to the first match in the document when nothing follows. Once a match is current, its own start becomes the starting point, so typing further letters narrows the same place instead of running ahead with every key.

Suppose the searched word occurs at document positions 40, 300 and 900, and the first visible position is 250. Today typing that word in the window finds nothing, because there is no field to receive it. With the search in place, the match at 300 becomes current and the status reads "2 из 3". Enter goes to 900 and shows "3 из 3", and another Enter wraps to 40 with "1 из 3". Shift+Enter from there returns to 900.

A word that does not occur gives an empty list. The status then reads "Не найдено", the marks disappear and the page stays where it is, because `display` scrolls only when `current_` is not negative. If the operator deletes the wrong letter, the search starts again from what is visible, which has not moved. An empty field clears both marks and status, and stepping with an empty field simply puts the focus into it.

Enter needs care in a `QDialog`. A `QLineEdit` emits its signal for Enter but lets the key event travel on to the dialog, which answers it by pressing its default button. `Button1_` is a `QPushButton` in a dialog and therefore an automatic default, so an ordinary `returnPressed` connection would search and close the window at the same moment. `FindField` overrides `keyPressEvent`, consumes Return and Enter, and passes every other key to the base class. Escape is among those other keys, so it still reaches the dialog.

The two step buttons are `QToolButton` objects for the same reason: they cannot become the dialog's default button. They also take no focus, so clicking one leaves the keyboard where it was, in the field or in the page. Keyboard users lose nothing, because F3 and Shift+F3 do the same job from anywhere in the window. I take the keys from `QKeySequence::StandardKey`, which gives the usual ones on each platform.

The existing tab order stays as it is written. `FindBar` is created after `Button1_`, so its field follows the close button in the focus chain, and the explicit `setTabOrder(WB_, Button1_)` call still makes the button the next stop after the page. The dialog's focus proxy remains `WB_`, so keyboard scrolling works as soon as the window has the focus.

The other case to get right is the reload. `reload` replaces the whole text through `setHtml`, and the match list then refers to text that is gone. Instead of adding a call to `reload`, `FindBar` listens to the browser's `textChanged` signal and collects the matches again. It leaves `current_` at -1, so nothing scrolls, and the scroll bar is set to 0 just afterwards anyway. The status then gives only the total, "Найдено: 3" in the example.

From that state a forward step must reach the first match and a backward step the last one. The modulo expression gives index 0 for a forward step from -1, but a backward step would give the last index but one. So a backward step without a current match counts from 0, which wraps to the last match. The error page goes through the same `setHtml` call, so it is searched like any other page, which does no harm.

There is a cost I accept. A single common letter can give a very large number of matches, and every step rebuilds the list of marks. The manual is probably small enough for this not to be felt, but it should be tried with the real file. Also, `QTextDocument::find` looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found, which is what one expects from a page search.

The main form creates this dialog once with itself as parent, and the window tests call `reload` and `showHelp` directly, so neither the constructor nor those functions may change their signatures. A test for the search should load a page with a known word in mixed case and check the number of extra selections and the status text. It should then step past both ends, check that Enter in the field leaves the dialog visible, and check that after `reload` the marks are back while the scroll bar stands at 0.

@@ -4,7 +4,7 @@
  * style-sheet request of the page from those parts. Each showHelp reloads the file, so a file
  * replaced while the program runs is seen at the next showing. When loading fails, a page built
  * from the error kind and the looked-up path is shown instead. The window has a fixed size, with a
- * painted band at the bottom that holds the close button.
+ * painted band at the bottom that holds the search controls and the close button.
  */
 #include "ui/settings/TFormHelp.h"
 
@@ -12,10 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +41,9 @@
 const QColor kPanel(0x5E, 0x72, 0x84);
 const QColor kDisplay(0x8B, 0xC0, 0xDA);
 const QColor kBackground(240, 248, 250);
+// Marks of the searched text in the page: every match, and the one the operator has stepped to.
+const QColor kMatch(0xFF, 0xF1, 0xA6);
+const QColor kCurrentMatch(0xFF, 0xB3, 0x47);
 
 // The browser only loads a <link> style sheet marked type="text/css", which pages written today
 // leave out; the mark is added to every rel="stylesheet" link that has no type.
@@ -68,6 +81,166 @@
     return result;
 }
 
+// The search field. Enter is consumed here: QLineEdit would let it through to QDialog, which answers
+// it by pressing its default button and so would close the window.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for Enter and -1 for Shift+Enter.
+    std::function<void(int)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Text search in the page: the field, the two step buttons and the status text of the band.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, const QRect &area, QWidget *parent) : QWidget(parent), page_(page)
+    {
+        setGeometry(area);
+        setStyleSheet(u"QLineEdit { background: white; color: #26323C; border: 2px solid transparent;"
+                      " border-radius: 8px; padding: 0 8px; font-family: Arial; font-size: 15px; }"
+                      " QLineEdit:focus { border-color: #8BC0DA; }"
+                      " QToolButton { background: #73889A; color: white; border: none;"
+                      " border-radius: 8px; font-family: Arial; font-size: 15px; }"
+                      " QToolButton:hover { background: #8095A6; }"
+                      " QToolButton:pressed { background: #4F6374; }"
+                      " QLabel { color: white; font-family: Arial; font-size: 15px; }"_s);
+
+        field_ = new FindField(this);
+        field_->setObjectName(u"FindField"_s);
+        field_->setAccessibleName(u"Поиск в руководстве"_s);
+        field_->setPlaceholderText(u"Поиск (Ctrl+F)"_s);
+        field_->setGeometry(0, 0, 230, height());
+        field_->onEnter = [this](int direction) { step(direction); };
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+
+        addButton(238, u"▲"_s, u"Предыдущее совпадение"_s, -1);
+        addButton(286, u"▼"_s, u"Следующее совпадение"_s, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(u"FindStatus"_s);
+        status_->setGeometry(334, 0, width() - 334, height());
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { activate(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        // A newly loaded page is searched again, but without leaving its top.
+        connect(page_, &QTextEdit::textChanged, this, [this] {
+            collect();
+            display();
+        });
+    }
+
+private:
+    // The buttons take no focus, so a click leaves the keyboard in the field or in the page.
+    void addButton(int x, const QString &text, const QString &name, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setGeometry(x, 0, 40, height());
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    }
+
+    void activate()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Finds every match of the field's text, in any letter case; none of them is current yet.
+    void collect()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = page_->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            matches_ += at;
+    }
+
+    // Goes to the first match from the current one on, so that typing further narrows the same
+    // place, or from the top of the visible part when there is no current match.
+    void search()
+    {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart()
+                                       : page_->cursorForPosition(QPoint(0, 0)).position();
+        collect();
+        if (!matches_.isEmpty()) {
+            const auto next = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor &match) {
+                return match.selectionStart() >= from;
+            });
+            current_ = next == matches_.cend() ? 0 : next - matches_.cbegin();
+        }
+        display();
+    }
+
+    // Moves to the next (1) or previous (-1) match and wraps at both ends.
+    void step(int direction)
+    {
+        if (field_->text().isEmpty()) {
+            activate();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        // Without a current match a step back counts from 0 and so reaches the last match.
+        const qsizetype from = current_ < 0 && direction < 0 ? 0 : current_;
+        current_ = (from + direction + matches_.size()) % matches_.size();
+        display();
+    }
+
+    // Marks the matches, scrolls to the current one if there is one, and updates the status text.
+    void display()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? kCurrentMatch : kMatch);
+            mark.format.setForeground(Qt::black);
+            marks += mark;
+        }
+        page_->setExtraSelections(marks);
+
+        if (current_ >= 0) {
+            // Only the position is taken over: a selection would cover the mark.
+            QTextCursor at = matches_.at(current_);
+            at.setPosition(at.selectionStart());
+            page_->setTextCursor(at);
+            page_->ensureCursorVisible();
+            status_->setText(u"%1 из %2"_s.arg(current_ + 1).arg(matches_.size()));
+        } else if (!matches_.isEmpty()) {
+            status_->setText(u"Найдено: %1"_s.arg(matches_.size()));
+        } else {
+            status_->setText(field_->text().isEmpty() ? QString() : u"Не найдено"_s);
+        }
+    }
+
+    QTextBrowser *page_;
+    FindField *field_ = nullptr;
+    QLabel *status_ = nullptr;
+    QList<QTextCursor> matches_;
+    // Index into matches_, or -1 when no match is current.
+    qsizetype current_ = -1;
+};
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -154,6 +327,10 @@
     // showHelp.
     connect(Button1_, &QPushButton::clicked, this, &QDialog::hide);
 
+    // The search controls take the band to the left of Button1_, with the same 16-pixel margin and
+    // an 8-pixel gap. Created last, the field follows Button1_ in the tab order.
+    new FindBar(WB_, QRect(16, Button1_->y(), Button1_->x() - 8 - 16, Button1_->height()), this);
+
     setTabOrder(WB_, Button1_);
     // Focus given to the dialog goes to the browser, so keyboard scrolling works at once.
     setFocusProxy(WB_);
@@ -183,7 +360,8 @@
     // setHtml asks loadResource for the images and style sheets, which is why the new parts are
     // set before it.
     WB_->setHtml(document_.ok() ? markStyleSheetLinks(document_.html()) : errorPage());
-    // Every reload starts the page at the top.
+    // Every reload starts the page at the top; a text left in the search field is marked in the new
+    // page by FindBar, which follows textChanged, but not scrolled to.
     WB_->verticalScrollBar()->setValue(0);
 }
 
